Building the member list layout spends time and heap allocations on turning its fixed band names, element names and texts into `QString`s. This happens each time the layout is built, although those strings never change. Please make building the layout cheaper by avoiding that repeated work for the fixed strings. The printed list, and every name and text in the layout, must stay exactly as they are.

`memberList` returns a `Layout` whose bands and elements are written as nested braces, and their fixed strings are plain narrow literals such as `"PageHeader1"`, `"Memo1"` and `"[Date]"`. The fields they fill are `QString`s, so each literal goes through the converting constructor, which decodes UTF-8 and allocates a buffer on the heap. There are seventeen such literals across the four bands, and all of them are converted again on every call. Both name orders of the list build their layout through this function, so both pay that cost. It is a small cost per call, but it buys nothing, because the results are known at compile time.

I wrap each of those literals in `QStringLiteral`. The macro stores the UTF-16 data in the binary, so the `QString` only refers to it and needs neither decoding nor an allocation. The layout header already does this for the font family `Arial`, so the style is familiar and needs no new include. The arguments `heading` and `nameLine` are already `QString`s and are passed on untouched. The three `arg(link)` calls have to produce a new string for the given link, so they stay as well.

I considered two other ways. Keeping a finished layout between calls does not fit, because the name, title, heading, link and name line all come from the caller. Filling the band vectors with moves would avoid the copies that a braced list makes of its bands and elements. However, copying a `QString` only shares its data, and giving up the nested form would make the page much harder to read. The conversions can be removed without touching that structure, so I start there and leave the vectors alone.

Take the element named `"Memo1"`. At present the call allocates a buffer, decodes five characters into it and frees it once the last copy of the string is gone. With the macro, the same five characters are read straight from static data. The summary text `"Total Records: [COUNT(MasterData1,2)]"` behaves the same way with its 37 characters. In both cases the resulting `QString` compares equal to the one built today. If later code modifies such a string, `QString` detaches and makes its own copy first, so the static data is safe.

Positions, sizes, fonts and alignments keep their values; some argument lists only wrap differently because the lines get longer. A short addition to the comment above the function records why the fixed strings use the macro, so that a new element follows suit. A test should pin the results rather than the speed: for a given link, the four band names, the element names in order, and the fixed texts `[Date]`, `[Time]` and the total line. Such a test passes before and after, which is the point, since no caller should notice any difference in the layout.

@@ -11,7 +11,8 @@
 namespace layouts {
 
 // The name line is used as given, so it must already name the data link it reads from; link only
-// fills the other three lines and the layout's data link.
+// fills the other three lines and the layout's data link. The fixed names and texts are
+// QStringLiterals, so that they are not converted and allocated anew for every layout built.
 Layout memberList(const QString& name, const QString& title, const QString& heading,
                   const QString& link, const QString& nameLine)
 {
@@ -35,38 +36,42 @@
         .bands =
             {
                 {BandKind::PageHeader,
-                 "PageHeader1",
+                 QStringLiteral("PageHeader1"),
                  13,
                  {
-                     TextElement{"Memo1", 3, 2, 180, 9, bold(16), Align::Centre, heading},
-                     hline("Line1", 4, 11, 184),
+                     TextElement{QStringLiteral("Memo1"), 3, 2, 180, 9, bold(16), Align::Centre,
+                                 heading},
+                     hline(QStringLiteral("Line1"), 4, 11, 184),
                  }},
                 {BandKind::MasterData,
-                 "MasterData1",
+                 QStringLiteral("MasterData1"),
                  19,
                  {
-                     TextElement{"name line", 2, 1, 47, 5, bold(10), Align::Left, nameLine},
-                     TextElement{"address line", 51, 1, 85, 5, bold(10), Align::Left,
-                                 address.arg(link)},
-                     TextElement{"company line", 2, 6, 109, 5, bold(10), Align::Left,
-                                 company.arg(link)},
-                     TextElement{"beneficiary line", 2, 11, 137, 5, bold(10), Align::Left,
-                                 beneficiary.arg(link)},
-                     hline("Line2", 2, 17, 185),
+                     TextElement{QStringLiteral("name line"), 2, 1, 47, 5, bold(10), Align::Left,
+                                 nameLine},
+                     TextElement{QStringLiteral("address line"), 51, 1, 85, 5, bold(10),
+                                 Align::Left, address.arg(link)},
+                     TextElement{QStringLiteral("company line"), 2, 6, 109, 5, bold(10),
+                                 Align::Left, company.arg(link)},
+                     TextElement{QStringLiteral("beneficiary line"), 2, 11, 137, 5, bold(10),
+                                 Align::Left, beneficiary.arg(link)},
+                     hline(QStringLiteral("Line2"), 2, 17, 185),
                  }},
                 {BandKind::ReportSummary,
-                 "ReportSummary1",
+                 QStringLiteral("ReportSummary1"),
                  6,
                  {
-                     TextElement{"COUNT", 75, 0, 42, 5, bold(10), Align::Left,
-                                 "Total Records: [COUNT(MasterData1,2)]"},
+                     TextElement{QStringLiteral("COUNT"), 75, 0, 42, 5, bold(10), Align::Left,
+                                 QStringLiteral("Total Records: [COUNT(MasterData1,2)]")},
                  }},
                 {BandKind::PageFooter,
-                 "PageFooter1",
+                 QStringLiteral("PageFooter1"),
                  6,
                  {
-                     TextElement{"Date", 4, 0, 49, 5, regular(10), Align::Left, "[Date]"},
-                     TextElement{"Time", 170, 0, 21, 5, regular(10), Align::Right, "[Time]"},
+                     TextElement{QStringLiteral("Date"), 4, 0, 49, 5, regular(10), Align::Left,
+                                 QStringLiteral("[Date]")},
+                     TextElement{QStringLiteral("Time"), 170, 0, 21, 5, regular(10), Align::Right,
+                                 QStringLiteral("[Time]")},
                  }},
             },
     };
